The simulator's own tests say little about two things that the other end-to-end tests lean on: scripted answers and the request log. Add cases showing that a scripted answer reaches the client with its status, body and headers, can be held back for a while, and waits for a request with its own method and path. Show too that the log records what a request sent, and fills again after it is cleared. Clearing the log, or refusing a second simulator on the same port, must leave queued answers in place. Otherwise a simulator fault surfaces as a puzzling failure somewhere else.

The comment at the top describes these tests as covering the controls that other tests rely on, and it names two: a reset restores the seed, and unused scripted answers can be listed. Listing is only half of what a scripted answer is for. The other half is that the right request receives it, unchanged. If that half breaks, the failure shows up in a test about some command, and whoever reads it starts by suspecting the command.

The pending test queues answers with different statuses and looks at how they are listed. After clearing the log it checks only that pendingAnswers() has size 2. That check would accept two wrong entries. If clearing somehow left "GET /api/tools (200)" and "POST /api/deploy (500)", the size would still be 2 and the test would pass. Comparing with the exact pair, "GET /api/tools (202)" and "POST /api/deploy (500)", makes that case fail and still demands two entries.

To see the status, body and headers of an answer, I want to send the request without the command in between. The command turns an answer into its own output and exit status, so a lost header could go unnoticed there. SimulatorControl is an empty subclass of the shared fixture, which makes it the natural home for a small get() method. The method opens an httplib client on sim.url() and sends the workspace header, just as the existing postToSimulator helper does for POST. I include httplib.h directly because this code now uses the library by name.

The first new case queues a 503 with the body {"detail":"busy"} and two headers, Retry-After set to 7 and X-Scripted set to yes. It then asks for /api/tools?page=2. The query is there on purpose: the path of a scripted answer is declared to be without the query, so the answer for /api/tools has to match. The case expects 503, that exact body and both header values. It then expects an empty pending list, and a plain tools list that prints [] again, which shows that one scripted answer serves one request.

The second case is about matching. It queues a 503 for POST /api/tools and sends two kinds of request that must not take it. Listing the tools probably uses the same path with GET, and making a deploy draft uses POST on other paths. After each of these the pending list must still be exactly "POST /api/tools (503)". Only then does a POST to /api/tools arrive, and it must get the 503 and leave nothing pending. A simulator that matched by path alone would fail at the first comparison, and one that matched by method alone would fail at the second.

The third case covers delayMs. It queues a [] answer with a delay of 300 milliseconds and measures the request with steady_clock, which does not jump when the system time is adjusted. I check only a lower bound, because a loaded machine can always take longer and an upper bound would make the test flaky. With a working delay the measured time is at least 300 milliseconds. If the delay were ignored, a loopback request would probably return far sooner and the check would fail. The cost is about a third of a second per run, which I accept.

I considered extending answerOf with parameters for headers and delay, but it lives in a shared header and its present form suits its callers. Setting the fields on the returned QueuedAnswer is enough for two cases. I also assign the headers one at a time by key, which reads plainly and avoids nested braces.

For the log, the present case creates a tool, clears the log, finds it empty and checks that the tool can still be fetched. It does not say whether logging goes on afterwards. A clear that switched the log off would pass. Fetching the tool has to reach the simulator, so after that command sim.requests() must not be empty, and one more check there settles the question.

What a log entry contains deserves a case of its own. createDeployDraft is a convenient source of known requests: it posts to /api/workflow-artifacts and then to /api/deploy-drafts, both with the namespace it is given. With team-a, the first two entries must be those two POSTs in that order, each carrying team-a in x-workspace-namespace. I ask for the lower-case name because the log stores header names that way. The second body must parse as JSON with step equal to deploy.

The third entry comes from get("/api/tools?page=2"). It must be a GET whose path is /api/tools and whose query is page=2, without the question mark. Its body must be absent, because the log distinguishes a request without a body from one with an empty body. I assert the size of 3 before indexing, so a missing entry gives a clear failure and no out-of-range access.

The port test rests on the idea that two simulators on one port would each have their own state, yet at the end it only asks whether the first one still answers a reset. I queue one answer in the first simulator before the refused starts, and compare the pending list with "GET /api/tools (200)" before that reset. The order matters, since a reset empties the queue. This simulator is local to the test and does not come from the fixture, so the fixture's check for unused answers does not concern it. The reset check stays as the last step.

In the fixture-based cases, every answer I queue is taken before the test ends, because the fixture fails a test that leaves one unused. Finally, the comment at the top has to grow: it should also say that scripted answers arrive as queued and that the log keeps what a request sent. No simulator behaviour changes here; the new cases only pin down what the harness already promises.

@@ -1,6 +1,8 @@
 // The simulator's controls the other tests rely on: a reset puts every
-// family back to its seed, and unused scripted answers can be listed.
+// family back to its seed, scripted answers arrive as they were queued, unused
+// ones can be listed, and the log keeps what a request sent.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <sys/wait.h>
 
@@ -20,7 +22,15 @@
 using e2e::answerOf;
 using e2e::expectSuccess;
 
-class SimulatorControl : public e2e::SimulatorTest {};
+class SimulatorControl : public e2e::SimulatorTest {
+protected:
+    // A GET sent to the simulator directly, so that a test sees the answer
+    // itself and not what the command makes of it.
+    httplib::Result get(const std::string& path) {
+        httplib::Client client(sim.url());
+        return client.Get(path, httplib::Headers{{"X-Workspace-Namespace", "default"}});
+    }
+};
 
 // The current UTC time to the second, "2026-01-01T10:00:00".
 std::string utcNow() {
@@ -68,6 +78,49 @@
     EXPECT_EQ(e2e::Json::parse(live.out).at("status"), "RUNNING");  // approval is asked 1.5 seconds in
 }
 
+TEST_F(SimulatorControl, AScriptedAnswerArrivesAsQueuedAndOnce) {
+    auto scripted = answerOf("GET", "/api/tools", R"({"detail":"busy"})", 503);
+    scripted.headers["Retry-After"] = "7";
+    scripted.headers["X-Scripted"] = "yes";
+    sim.enqueue(scripted);
+
+    const auto answer = get("/api/tools?page=2");  // the query plays no part in the match
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->body, R"({"detail":"busy"})");
+    EXPECT_EQ(answer->get_header_value("Retry-After"), "7");
+    EXPECT_EQ(answer->get_header_value("X-Scripted"), "yes");
+    // The next request gets the simulator's own answer again.
+    EXPECT_TRUE(sim.pendingAnswers().empty());
+    expectSuccess(run({"tools", "list", "-o", "json"}), "[]\n");
+}
+
+TEST_F(SimulatorControl, AScriptedAnswerWaitsForItsMethodAndPath) {
+    const std::vector<std::string> waiting{"POST /api/tools (503)"};
+    sim.enqueue(answerOf("POST", "/api/tools", "{}", 503));
+    expectSuccess(run({"tools", "list", "-o", "json"}), "[]\n");  // another method
+    EXPECT_EQ(sim.pendingAnswers(), waiting);
+    EXPECT_FALSE(e2e::createDeployDraft(sim).empty());  // other paths
+    EXPECT_EQ(sim.pendingAnswers(), waiting);
+
+    const auto answer = e2e::postToSimulator(sim, "/api/tools", R"({"name":"late"})");
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_TRUE(sim.pendingAnswers().empty());
+}
+
+TEST_F(SimulatorControl, ADelayedAnswerIsHeldBack) {
+    auto slow = answerOf("GET", "/api/tools", "[]");
+    slow.delayMs = 300;
+    sim.enqueue(slow);
+    const auto sent = std::chrono::steady_clock::now();
+    const auto answer = get("/api/tools");
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->body, "[]");
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(slow.delayMs));
+}
+
 TEST_F(SimulatorControl, PendingListsQueuedAnswersNoRequestTook) {
     sim.enqueue(answerOf("GET", "/api/tools", "[]"));
     sim.enqueue(answerOf("GET", "/api/tools", R"([{"name":"a"}])", 202));
@@ -80,7 +133,7 @@
 
     // Clearing the log keeps the queue.
     sim.clearRequests();
-    EXPECT_EQ(sim.pendingAnswers().size(), 2u);
+    EXPECT_EQ(sim.pendingAnswers(), (std::vector<std::string>{"GET /api/tools (202)", "POST /api/deploy (500)"}));
     ASSERT_TRUE(sim.reset());
     EXPECT_TRUE(sim.pendingAnswers().empty());
 }
@@ -91,6 +144,25 @@
     sim.clearRequests();
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(run({"tools", "get", "kept"}).status, 0);
+    EXPECT_FALSE(sim.requests().empty()) << "the log stopped when it was cleared";
+}
+
+TEST_F(SimulatorControl, TheLogKeepsWhatARequestSent) {
+    ASSERT_FALSE(e2e::createDeployDraft(sim, "team-a").empty());
+    ASSERT_TRUE(get("/api/tools?page=2")) << "no answer";
+    const std::vector<e2e::ReceivedRequest> seen = sim.requests();
+    ASSERT_EQ(seen.size(), 3u);
+
+    EXPECT_EQ(seen[0].method + " " + seen[0].path, "POST /api/workflow-artifacts");
+    EXPECT_EQ(seen[0].header("x-workspace-namespace"), "team-a");
+    EXPECT_EQ(seen[1].method + " " + seen[1].path, "POST /api/deploy-drafts");
+    EXPECT_EQ(seen[1].header("x-workspace-namespace"), "team-a");
+    ASSERT_TRUE(seen[1].body.has_value());
+    EXPECT_EQ(e2e::Json::parse(*seen[1].body).at("step"), "deploy");
+
+    EXPECT_EQ(seen[2].method + " " + seen[2].path, "GET /api/tools");
+    EXPECT_EQ(seen[2].query, "page=2");
+    EXPECT_FALSE(seen[2].body.has_value());
 }
 
 }  // namespace
@@ -114,6 +186,7 @@
 // its own state. Both the plain server and the fault proxy refuse it.
 TEST(SimulatorListen, RefusesAPortAlreadyInUse) {
     e2e::Simulator first;
+    first.enqueue(answerOf("GET", "/api/tools", "[]"));
     for (const std::string extra : {"", " --faults 0"}) {
         const std::string command = "'" + e2e::simBinaryPath() + "' --listen 127.0.0.1:" +
                                     std::to_string(first.port()) + extra + " 2>&1";
@@ -125,6 +198,8 @@
                            " stop it or choose another port with --listen)\n")
             << extra;
     }
+    // The refused ones leave the first simulator's state alone.
+    EXPECT_EQ(first.pendingAnswers(), (std::vector<std::string>{"GET /api/tools (200)"}));
     EXPECT_TRUE(first.reset()) << "the first simulator stops answering";
 }
 
